Most of the hand-worked expectations in the search tests run with the default kernel only, and three of those tests compare nothing but ids. A fault in a narrower form, or a wrong score or position in a ranking test, can therefore go unnoticed there. I want the hand-worked search results checked in full, with score, start and end, under the default kernel and each form the CPU runs. A failure should say which kernels disagree and what they returned. Asking for a form the CPU lacks should also be tested, since a search promises to replace it.

The hand-worked searches fall into two groups. The tests from `EmptyQueryStoreOrCapGiveNothing` to `RemovedRecordsAreNotVisited` call `search(engine, query)` without a kernel, so they run `Kernel::automatic` and nothing else. The later ones, such as `EveryLetterFoldsInEveryForm` and `TheWindowOverlapHoldsTheLongestMatch`, loop over `available_kernels()` and name the kernel in the failure message.

The first group is the weaker one. `automatic` stands for the widest form the CPU runs, so on an avx512 machine those expectations say nothing about avx2, ssse3 or `one_by_one`. The header promises that results are the same whichever form runs, and small tables worked out by hand are the easiest place to hold it to that promise. When one fails, the right answer is already written in the test.

The second weakness is `ids_of`. `ThresholdIsInclusive`, `TiesKeepStoreOrderAlsoWhenTheBufferIsFull` and `RemovedRecordsAreNotVisited` reduce each result to its id before comparing. A match with the right id but a wrong score or end passes those three tests.

Take record 12, `"zz abcdef"`, searched for `"abcdef"`. The present check only wants 12 in second place. If some form reported its end as 8 instead of 9, the order would stay 11, 12, 14, 10, 13 and the test would still pass. With whole rows the entry must be (12, 1000, 3, 9): the match is exact, it ends after 9 bytes, its start is 9 minus 6, and the distance bonus of 25 is lost in the cap at 1000.

The rows for the threshold test follow in the same way. Records 2, 3 and 4 have the same texts as in `ScoresByErrorsAndDistanceFromTheStart`, where they already score 800, 775 and 750 with ends 6, 8 and 16. Record 5 is the query itself, so it gives (5, 1000, 0, 6). At threshold 760 the new expectation is therefore 5, then 2, then 3 with 775 at 2 to 8, and record 4 stays out because 750 is below 760.

I could copy the existing kernel loop into every test of the first group. That would repeat the same three lines many times over, and each copy would still skip `automatic`, because `available_kernels()` lists the actual forms and ends with `one_by_one`. Those tests check the default argument today, and I don't want to lose that, so a small `every_kernel()` puts `Kernel::automatic` in front of the available forms.

On top of it I want one function that compares a search with its expected rows under each of those kernels. A void helper with `EXPECT_EQ` inside would report its own line on failure rather than the line of the test, and the 64 KiB test has three similar checks in a row. If the function returns a `testing::AssertionResult`, the test keeps its own `EXPECT_TRUE`, and the failure points at the table that is wrong. `every_kernel_gives` does that.

The message matters because `EXPECT_TRUE` alone only says that something was false. The function goes on after a mismatch and collects one line per disagreeing kernel, with the rows it returned, after the query and the expected rows. If only ssse3 is listed, the fault is probably in that form; if all are listed, it is more likely in shared code or in the expectation. `Row` already has a stream operator, so `testing::PrintToString` prints these vectors just as `EXPECT_EQ` does now.

The brace-initialised tables deserve a moment's care, because a macro splits its arguments at commas. Today each vector sits in an extra pair of parentheses for that reason. Inside the call to `every_kernel_gives` the commas are already enclosed by the call's own parentheses, so the tables can be passed as plain braces. An empty pair of braces becomes an empty vector, which suits the tests that expect no results. For example, the search for `""` in a store holding `"abc"` is now expected to give no rows under each kernel, where before only the default kernel was asked.

The ties test gains a little more than rows. It checks caps 3, 2 and 1, plus the default of 50. I keep the uncapped ranking as one vector and compare its first `cap` entries for caps 1 to 5. That retains the present three caps and adds 4, where the cut falls between records 10 and 13. Both score 800 there, and the earlier record has to win the last place. Cap 5 is the case where the ranking is exactly full and nothing is dropped.

`ScoreIsThousandthsInSinglePrecision` can't use the row comparison, because `rows` rounds the score to whole thousandths and the test is about the exact float. It loops over `every_kernel()` itself and still compares `results[0].score` with `775.0f / 1000.0f`. The size check stays an `ASSERT_EQ` so that an empty result isn't indexed.

The tests that already loop over the kernels with fixed rows can use the same function, including the forgiving examples. Their expected values stay as they are, and they gain the default kernel. The last line of the forgiving test, which turns the mode off and expects nothing for `"definately"`, sits outside the loop today and runs only the default, so it moves to the new check too. Once the three id-only tests compare rows, `ids_of` has no use left, and I would remove it, since an unused function in an unnamed namespace draws a compiler warning.

One promise remains that a loop over available forms cannot reach. The comment on `search` says that a form the CPU does not run is replaced by the widest one it does. A short test asks for avx512, avx2, ssse3 and neon, skips those that are available, and expects (2, 1000, 0, 6) and then (1, 775, 2, 8) from the others. No CPU runs both neon and the x86 forms, so the loop always has something to check. It prints the kernel's number, because `kernel_name` gives "unknown" for a form the build does not hold.

The cost is a few extra searches over very small stores; the largest texts involved are a little over 64 KiB. Nothing outside the tests changes, and no expected score or position that is written down today becomes weaker. The comparisons against the reference on random stores stay as they are, since they probably cover the forms well enough already and their job is breadth rather than readable answers.

@@ -30,11 +30,26 @@
     return out;
 }
 
-std::vector<std::uint32_t> ids_of(const std::vector<ResultEntry>& entries) {
-    std::vector<std::uint32_t> out;
-    out.reserve(entries.size());
-    for (const ResultEntry& e : entries) out.push_back(e.id);
-    return out;
+// The default kernel, then every form this build and CPU run.
+std::vector<Kernel> every_kernel() {
+    std::vector<Kernel> kernels = available_kernels();
+    kernels.insert(kernels.begin(), Kernel::automatic);
+    return kernels;
+}
+
+// Whether the search gives exactly `expected` with each of every_kernel().
+// The message holds what each kernel that disagrees gives instead.
+testing::AssertionResult every_kernel_gives(const Engine& engine, std::string_view query,
+                                            const std::vector<Row>& expected) {
+    std::string wrong;
+    for (const Kernel kernel : every_kernel()) {
+        const std::vector<Row> got = rows(search(engine, query, kernel));
+        if (got != expected)
+            wrong += std::string("\n  ") + kernel_name(kernel) + " gives " + testing::PrintToString(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "query '" << query << "' should give " << testing::PrintToString(expected) << wrong;
 }
 
 Engine engine_with(std::initializer_list<std::pair<std::uint32_t, std::string>> records,
@@ -58,30 +73,32 @@
 
 TEST(Search, EmptyQueryStoreOrCapGiveNothing) {
     Engine empty;
-    EXPECT_TRUE(search(empty, "abc").empty());
+    EXPECT_TRUE(every_kernel_gives(empty, "abc", {}));
     Engine one = engine_with({{1, "abc"}});
-    EXPECT_TRUE(search(one, "").empty());
+    EXPECT_TRUE(every_kernel_gives(one, "", {}));
     one.settings.max_results = 0;
-    EXPECT_TRUE(search(one, "abc").empty());
+    EXPECT_TRUE(every_kernel_gives(one, "abc", {}));
     Engine blank = engine_with({{1, ""}});
-    EXPECT_TRUE(search(blank, "a").empty());
+    EXPECT_TRUE(every_kernel_gives(blank, "a", {}));
 }
 
 TEST(Search, ScoresByErrorsAndDistanceFromTheStart) {
     Engine engine =
         engine_with({{1, "zzzzzzzzzzabcdef"}, {2, "abxdef c"}, {3, "zzabxdef c"}, {4, "zzzzzzzzzzabxdef c"}});
-    EXPECT_EQ(rows(search(engine, "abcdef")),
-              (std::vector<Row>{{1, 1000, 10, 16}, {2, 800, 0, 6}, {3, 775, 2, 8}, {4, 750, 10, 16}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "abcdef",
+                                   {{1, 1000, 10, 16}, {2, 800, 0, 6}, {3, 775, 2, 8}, {4, 750, 10, 16}}));
 
     engine = engine_with({{5, "abxyef cd"}, {6, "abxyzf cde"}}, Settings{250, 3, 50});
-    EXPECT_EQ(rows(search(engine, "abcdef")), (std::vector<Row>{{5, 550, 0, 6}, {6, 300, 0, 6}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "abcdef", {{5, 550, 0, 6}, {6, 300, 0, 6}}));
 }
 
 TEST(Search, ScoreIsThousandthsInSinglePrecision) {
     Engine engine = engine_with({{3, "zzabxdef c"}});
-    const auto results = search(engine, "abcdef");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].score, 775.0f / 1000.0f);
+    for (const Kernel kernel : every_kernel()) {
+        const auto results = search(engine, "abcdef", kernel);
+        ASSERT_EQ(results.size(), 1u) << kernel_name(kernel);
+        EXPECT_EQ(results[0].score, 775.0f / 1000.0f) << kernel_name(kernel);
+    }
 }
 
 TEST(Search, ThresholdIsInclusive) {
@@ -89,11 +106,11 @@
                           {3, "zzabxdef c"},
                           {4, "zzzzzzzzzzabxdef c"},
                           {5, "abcdef"}};
-    EXPECT_EQ(ids_of(search(engine_with(records, {800, 2, 50}), "abcdef")),
-              (std::vector<std::uint32_t>{5, 2}));
-    EXPECT_EQ(ids_of(search(engine_with(records, {760, 2, 50}), "abcdef")),
-              (std::vector<std::uint32_t>{5, 2, 3}));
-    EXPECT_EQ(ids_of(search(engine_with(records, {1000, 2, 50}), "abcdef")), (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(every_kernel_gives(engine_with(records, {800, 2, 50}), "abcdef",
+                                   {{5, 1000, 0, 6}, {2, 800, 0, 6}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with(records, {760, 2, 50}), "abcdef",
+                                   {{5, 1000, 0, 6}, {2, 800, 0, 6}, {3, 775, 2, 8}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with(records, {1000, 2, 50}), "abcdef", {{5, 1000, 0, 6}}));
 }
 
 TEST(Search, TiesKeepStoreOrderAlsoWhenTheBufferIsFull) {
@@ -102,45 +119,60 @@
                           {12, "zz abcdef"},
                           {13, "abxdef c"},
                           {14, "abcdef"}};
-    EXPECT_EQ(ids_of(search(engine_with(records), "abcdef")),
-              (std::vector<std::uint32_t>{11, 12, 14, 10, 13}));
-    EXPECT_EQ(ids_of(search(engine_with(records, {250, 2, 3}), "abcdef")),
-              (std::vector<std::uint32_t>{11, 12, 14}));
-    EXPECT_EQ(ids_of(search(engine_with(records, {250, 2, 2}), "abcdef")),
-              (std::vector<std::uint32_t>{11, 12}));
-    EXPECT_EQ(ids_of(search(engine_with(records, {250, 2, 1}), "abcdef")), (std::vector<std::uint32_t>{11}));
+    const std::vector<Row> ranked{
+        {11, 1000, 0, 6}, {12, 1000, 3, 9}, {14, 1000, 0, 6}, {10, 800, 0, 6}, {13, 800, 0, 6}};
+    EXPECT_TRUE(every_kernel_gives(engine_with(records), "abcdef", ranked));
+    // A smaller cap keeps the front of the same ranking, also where it cuts between equal scores.
+    for (const std::uint64_t cap : {1u, 2u, 3u, 4u, 5u}) {
+        std::vector<Row> expected = ranked;
+        expected.resize(cap);
+        EXPECT_TRUE(every_kernel_gives(engine_with(records, {250, 2, cap}), "abcdef", expected))
+            << "cap " << cap;
+    }
 }
 
 TEST(Search, PreFilterRejectsRecordsLackingAQueryByteClass) {
     Engine engine = engine_with({{1, "hallo"}, {2, "hallo e"}, {3, "helo"}}, Settings{250, 3, 50});
-    EXPECT_EQ(rows(search(engine, "hello")), (std::vector<Row>{{2, 800, 0, 5}, {3, 800, 0, 4}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "hello", {{2, 800, 0, 5}, {3, 800, 0, 4}}));
 }
 
 TEST(Search, PositionsCountBytesAndStartIsCutAtZero) {
-    EXPECT_EQ(rows(search(engine_with({{1, "abd c"}}), "abcd")), (std::vector<Row>{{1, 800, 0, 3}}));
-    EXPECT_EQ(rows(search(engine_with({{1, "\xC3\xA9 test"}}), "test")), (std::vector<Row>{{1, 1000, 3, 7}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with({{1, "abd c"}}), "abcd", {{1, 800, 0, 3}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with({{1, "\xC3\xA9 test"}}), "test", {{1, 1000, 3, 7}}));
 }
 
 TEST(Search, LongQueriesAreScoredOnTheir32Bytes) {
     const std::string query = "0123456789abcdefghijklmnopqrstuvwxyz0123";  // 40 bytes
-    EXPECT_EQ(rows(search(engine_with({{1, query.substr(0, 32) + " tail"}}), query)),
-              (std::vector<Row>{{1, 1000, 0, 32}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with({{1, query.substr(0, 32) + " tail"}}), query,
+                                   {{1, 1000, 0, 32}}));
 }
 
 // Positions are reported in full, not cut to 16 bits.
 TEST(Search, PositionsBeyond64KiBAreReportedInFull) {
-    EXPECT_EQ(rows(search(engine_with({{1, std::string(65536 + 96, 'x') + "test"}}), "test")),
-              (std::vector<Row>{{1, 1000, 65632, 65636}}));
-    EXPECT_EQ(rows(search(engine_with({{2, std::string(65530, 'x') + "test"}}), "test")),
-              (std::vector<Row>{{2, 1000, 65530, 65534}}));
-    EXPECT_EQ(rows(search(engine_with({{3, std::string(65534, 'x') + "test"}}), "test")),
-              (std::vector<Row>{{3, 1000, 65534, 65538}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with({{1, std::string(65536 + 96, 'x') + "test"}}), "test",
+                                   {{1, 1000, 65632, 65636}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with({{2, std::string(65530, 'x') + "test"}}), "test",
+                                   {{2, 1000, 65530, 65534}}));
+    EXPECT_TRUE(every_kernel_gives(engine_with({{3, std::string(65534, 'x') + "test"}}), "test",
+                                   {{3, 1000, 65534, 65538}}));
 }
 
 TEST(Search, RemovedRecordsAreNotVisited) {
     Engine engine = engine_with({{1, "abcdef"}, {2, "abcdef"}, {3, "abcdef"}});
     engine.records.remove(1);
-    EXPECT_EQ(ids_of(search(engine, "abcdef")), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(every_kernel_gives(engine, "abcdef", {{2, 1000, 0, 6}, {3, 1000, 0, 6}}));
+}
+
+// A form this CPU does not run can be asked for all the same: the widest one
+// it does run takes its place. No CPU runs all four, so some are always tried.
+TEST(Search, AFormTheCpuDoesNotRunIsReplaced) {
+    Engine engine = engine_with({{1, "zzabxdef c"}, {2, "abcdef"}});
+    const std::vector<Row> expected{{2, 1000, 0, 6}, {1, 775, 2, 8}};
+    for (const Kernel kernel : {Kernel::avx512, Kernel::avx2, Kernel::ssse3, Kernel::neon}) {
+        if (kernel_available(kernel)) continue;
+        EXPECT_EQ(rows(search(engine, "abcdef", kernel)), expected)
+            << "kernel number " << static_cast<int>(kernel);
+    }
 }
 
 // Whole searches agree with the reference over random stores and settings.
@@ -320,22 +352,15 @@
 // lane kernel looks up.
 TEST(Search, EveryLetterFoldsInEveryForm) {
     Engine engine = engine_with({{1, "ZEBRA"}, {2, "zebra"}, {3, "AzZa"}});
-    for (const Kernel kernel : available_kernels()) {
-        EXPECT_EQ(rows(search(engine, "zebra", kernel)), (std::vector<Row>{{1, 1000, 0, 5}, {2, 1000, 0, 5}}))
-            << kernel_name(kernel);
-        EXPECT_EQ(rows(search(engine, "ZZ", kernel)), (std::vector<Row>{{3, 1000, 1, 3}}))
-            << kernel_name(kernel);
-    }
+    EXPECT_TRUE(every_kernel_gives(engine, "zebra", {{1, 1000, 0, 5}, {2, 1000, 0, 5}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "ZZ", {{3, 1000, 1, 3}}));
 }
 
 // A window's lane is padded past its text like any other: a match may never
 // end in the padding, also in the last window of a long record.
 TEST(Search, NoMatchEndsInTheLastWindowsPadding) {
     Engine engine = engine_with({{0, "@" + std::string(1096, 'y') + "abc"}});
-    for (const Kernel kernel : available_kernels())
-        EXPECT_EQ(rows(search(engine, std::string_view("abc\0", 4), kernel)),
-                  (std::vector<Row>{{0, 750, 1096, 1100}}))
-            << kernel_name(kernel);
+    EXPECT_TRUE(every_kernel_gives(engine, std::string_view("abc\0", 4), {{0, 750, 1096, 1100}}));
 }
 
 // Once the ranking is full with a long record's match, its other windows
@@ -352,9 +377,7 @@
         engine.settings.max_results = cap;
         std::vector<Row> expected{{2, 1000, 5, 11}, {1, 750, 100, 106}};
         expected.resize(cap == 1 ? 1 : 2);
-        for (const Kernel kernel : available_kernels())
-            EXPECT_EQ(rows(search(engine, "needle", kernel)), expected)
-                << kernel_name(kernel) << " cap " << cap;
+        EXPECT_TRUE(every_kernel_gives(engine, "needle", expected)) << "cap " << cap;
     }
 }
 
@@ -367,9 +390,7 @@
     std::string text(1100, '.');
     text.replace(990, stretch.size(), stretch);
     Engine engine = engine_with({{0, text}}, Settings{250, 3, 50});
-    for (const Kernel kernel : available_kernels())
-        EXPECT_EQ(rows(search(engine, query, kernel)), (std::vector<Row>{{0, 250, 993, 1025}}))
-            << kernel_name(kernel);
+    EXPECT_TRUE(every_kernel_gives(engine, query, {{0, 250, 993, 1025}}));
 }
 
 }  // namespace
@@ -474,16 +495,14 @@
                                       {4, "definitely"},
                                       {5, "chrysanthemum"}},
                                      Settings{250, 2, 50});
-    for (const Kernel kernel : available_kernels()) {
-        EXPECT_EQ(rows(search(engine, "Untied Kingdom", kernel)), (std::vector<Row>{{1, 875, 0, 14}}));
-        EXPECT_EQ(rows(search(engine, "rythm", kernel)), (std::vector<Row>{{2, 865, 2, 6}}));
-        EXPECT_EQ(rows(search(engine, "jon smiht", kernel)), (std::vector<Row>{{3, 750, 0, 9}}));
-        EXPECT_EQ(rows(search(engine, "definately", kernel)), (std::vector<Row>{{4, 875, 0, 10}}))
-            << kernel_name(kernel);
-        EXPECT_EQ(rows(search(engine, "xefinitely", kernel)), (std::vector<Row>{{4, 865, 1, 10}}));
-    }
+    EXPECT_TRUE(every_kernel_gives(engine, "Untied Kingdom", {{1, 875, 0, 14}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "rythm", {{2, 865, 2, 6}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "jon smiht", {{3, 750, 0, 9}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "definately", {{4, 875, 0, 10}}));
+    EXPECT_TRUE(every_kernel_gives(engine, "xefinitely", {{4, 865, 1, 10}}));
     engine.settings.forgiving = false;
-    EXPECT_TRUE(search(engine, "definately").empty());  // the strict pre-filter: no 'a' in "definitely"
+    // the strict pre-filter: no 'a' in "definitely"
+    EXPECT_TRUE(every_kernel_gives(engine, "definately", {}));
 }
 
 // Queries that span several planes of state, with a swap at every place
